The tests for changing INI settings mostly look at the object in memory or at one kind of input, so a setting written into the wrong place could go unnoticed until another program reads the file.

Please extend them so that what a change writes is checked by reading it again. Cover integers beyond 32 bits, a new key in a section that others follow, names set in another letter case, values with CR LF, bare LF or bare CR in them, files with LF line ends, files that start with the signature, and a file's first save. The existing checks must stay as strict as they are.

The tests already carry the right idea in their opening comment: a badly written line shows its harm only at the next load. The practice is uneven, though. The case test ends by looking at the Text() of the object it has just changed, and the missing-file test checks that a key is gone but not that the object can then be saved. I want the tests that change an IniFile to read the result back, either from its Text() or from the saved file.

The reason this matters is how INI text works. A key has no owner of its own; it belongs to whichever section header stands above it. An IniFile in memory can therefore answer GetInt correctly for a key while its text places that key under another header. GetInt on the changed object passes in that situation, and only a second load shows the mistake. The header comment of the class promises that a write-back keeps every other section, key and comment, so this is part of its contract.

The second load is currently spelled out in several tests as a fresh IniFile followed by LoadText(ini.Text()). I put this pair into a helper, Reloaded, which returns the second object by value. IniFile declares a move constructor, so returning it is fine. The helper cannot use ASSERT_TRUE because it does not return void, so it uses EXPECT_TRUE. A failed load still fails the test; the difference is that the checks after it run as well.

I do the same for line ends. The save test has a loop that visits every LF and requires a CR before it. A file that arrives with LF line ends needs exactly this check, so the loop becomes ExpectNoBareLf. This one returns void, so ASSERT_TRUE can stay, together with its message giving the offset. The save test calls the helper on the same bytes, and its check is as strict as before.

The first new test covers SetInt with numbers. It writes a list of values to one key, and after each write it compares GetInt on the object and on the reloaded copy. The first value creates the line and the later ones replace it. The list includes 4294967295, 4294967296 and -4294967296, which do not fit in an int32_t. If SetInt formatted its argument as a 32-bit number, 4294967296 would come back as 0, and the comparison would fail.

I leave out the smallest int64_t value on purpose. Its magnitude is one larger than the largest positive value, so a parser that reads the digits first and applies the sign afterwards may refuse it. The interface does not say what happens there, and a test should not settle that question by accident. After the loop I also count the equals signs in the text and expect one, because a set that appended a line each time might still return the right number.

The second new test is the one I consider most important. It loads [Main], [Email] and [Record] in that order, then sets Language in Main and Enable in Email, neither of which exists there yet. Suppose the new Language line went to the end of the text. The next load would report it under Record, and Main would give the fallback -99 instead of 2. The test therefore checks that the key is in Main and also that Email and Record do not have it.

Enable in that test has a second purpose. Record already holds Enable=1, and the set writes 0 to Email. If the lookup matched on the key alone, it would overwrite the line in Record and add nothing to Email. After the reload, Email must give 0 and Record must still give 1. I do not check at which line inside a section a new key appears, since the interface makes no promise about it and a reader of the file does not care.

For names in another letter case, the present test sets main and DEFLANG to English, reads the value back and makes sure that Russian is gone from the text. That does not exclude a second header or a second line holding the same new value. I count one opening bracket and one equals sign, and then read the value from the reloaded copy. The save test gets a related check: the saved bytes must not contain [EMAIL], because the set is meant to find the existing section.

The line-end test uses one value, with CR LF between its parts. Its comment says that the value is cut at its first line end, and a line end can also be a bare LF or a bare CR. I run the same test over all three. With a bare LF the value is me, then [Main], then Language=1, each on its own line. The reloaded copy must give me for User and must have no Language in Main, which is exactly what the test expects for CR LF today.

Save promises CR LF line ends, and the class is meant for files that people may also have edited with other tools. So one new test starts from a file with LF line ends and no line end after PopMsg=1. It adds Language to Main and saves. The bytes must hold no bare LF, and the comment and the DefLang line must end in CR LF. The missing final line end matters as well: if the new line were joined straight on, PopMsg would read as 1Language=2, which is not a number.

The signature test currently stops once a text that opens with EF BB BF has been read and Enable gives 1. I continue from there by setting Enable to 2 and reading the reloaded copy. Whether the written text keeps the signature or drops it is not stated by the interface, so I do not test it. Either way the [Record] header has to be recognised at the next load. The unclosed-header test also gains a check that the BatteryDate it sets arrives with 46000.

The missing-file test shows that loading a missing file clears Language from the object. The ordinary next step for a program is to set something and save, which has to create the file. I add that step with a path of its own, then load the new file and expect the port that was set, with Language still absent. The folder check that follows uses the same object and does not depend on what it held before, because it only expects Load to return false.

I considered comparing whole texts with expected strings, which would be shorter to write. That would fix the placement of new lines and probably the handling of blank lines, and neither is promised. Reading the settings back tests what callers depend on. I need algorithm for std::count and name string directly because ExpectNoBareLf uses std::string in its signature. The opening comment has to change as well, since reading back is now the rule for tests that make a change and not something that several of them do.

@@ -1,12 +1,15 @@
 /*
- * Checks how INI text is read, changed and written back. Most tests load text into one IniFile,
- * and several change it and load its Text() into a second one, because a badly written line shows
- * its harm only at the next load. Load and Save are tried on real files in a TempFolder, where the
- * bytes themselves are compared as well.
+ * Checks how INI text is read, changed and written back. Tests that change an IniFile read the
+ * result back in a second one, from its Text() or from the saved file, because a badly written
+ * line shows its harm only at the next load. Load and Save are tried on real files in a
+ * TempFolder, where the bytes themselves are compared as well.
  */
 #include "common/ini_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
 using korval::testing::TempFolder;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the next reader gets: a second IniFile, loaded from the text of the first.
+IniFile Reloaded(const IniFile& ini) {
+  IniFile again;
+  EXPECT_TRUE(again.LoadText(ini.Text()));
+  return again;
+}
+
+// Looks at every LF, so that lines added by a set are held to CR LF as well as those taken over
+// from a file.
+void ExpectNoBareLf(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+    }
+  }
+}
 
 // The fallback -99 stands for "not a number", and no valid row has that value. Blanks around the
 // number, a sign, and hex after "$" or "0x" are accepted, so "-$10" is -16. Trailing letters, a
@@ -61,6 +81,45 @@
   EXPECT_EQ(static_cast<int32_t>(ini.GetInt("Main", "wide", 0)), -1);
 }
 
+// The first value adds the line and the later ones change it. The last three do not fit in an
+// int32_t.
+TEST(IniFileTest, SetIntIsReadBackAsTheSameNumber) {
+  IniFile ini;
+  const int64_t values[] = {12, 0, -3, 65536, 0xFFFFFFFF, 4294967296, -4294967296};
+  for (const int64_t value : values) {
+    SCOPED_TRACE(value);
+    ini.SetInt("Setting", "BatteryDate", value);
+    EXPECT_EQ(ini.GetInt("Setting", "BatteryDate", -99), value);
+    EXPECT_EQ(Reloaded(ini).GetInt("Setting", "BatteryDate", -99), value);
+  }
+  const std::string text = ini.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1);
+}
+
+// A new key has to stand inside its own section. At the end of the text, the next load would take
+// it for a key of the last section.
+TEST(IniFileTest, NewKeyStaysInItsSectionWhenOthersFollow) {
+  IniFile ini;
+  ASSERT_TRUE(
+      ini.LoadText("[Main]\r\n"
+                   "PopMsg=1\r\n"
+                   "[Email]\r\n"
+                   "Server=mail.example\r\n"
+                   "[Record]\r\n"
+                   "Enable=1\r\n"));
+  ini.SetInt("Main", "Language", 2);
+  ini.SetInt("Email", "Enable", 0);
+  const IniFile again = Reloaded(ini);
+  EXPECT_EQ(again.GetInt("Main", "Language", -99), 2);
+  EXPECT_FALSE(again.HasKey("Email", "Language"));
+  EXPECT_FALSE(again.HasKey("Record", "Language"));
+  // [Record] has a key of the same name, which must keep its own value.
+  EXPECT_EQ(again.GetInt("Email", "Enable", -99), 0);
+  EXPECT_EQ(again.GetInt("Record", "Enable", -99), 1);
+  EXPECT_EQ(again.GetInt("Main", "PopMsg", -99), 1);
+  EXPECT_EQ(again.GetString("Email", "Server"), "mail.example");
+}
+
 TEST(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
   IniFile ini;
   ASSERT_TRUE(ini.LoadText("[Main]\r\nDefLang=Russian\r\n"));
@@ -72,7 +131,12 @@
   // would still be in the text.
   ini.SetString("main", "DEFLANG", "English");
   EXPECT_EQ(ini.GetString("Main", "DefLang"), "English");
-  EXPECT_THAT(ini.Text(), Not(HasSubstr("Russian")));
+  const std::string text = ini.Text();
+  EXPECT_THAT(text, Not(HasSubstr("Russian")));
+  // still one header and one key line
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1);
+  EXPECT_EQ(Reloaded(ini).GetString("Main", "DefLang"), "English");
 }
 
 TEST(IniFileTest, SaveKeepsOtherSectionsKeysAndCommentsWithCrLf) {
@@ -103,29 +167,50 @@
     EXPECT_THAT(text, HasSubstr(kept));
   }
   EXPECT_THAT(text, Not(HasSubstr("mail.example")));
-  // Looks at every LF, so that lines added by a set are held to CR LF as well as those taken over
-  // from the file.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
+  // no second section under the spelling of the set
+  EXPECT_THAT(text, Not(HasSubstr("[EMAIL]")));
+  ExpectNoBareLf(text);
   IniFile again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.GetInt("Email", "Port", 0), 465);
+  EXPECT_EQ(again.GetString("Email", "Server"), "smtp.example");
   EXPECT_EQ(again.GetString("Main", "DefLang"), "Russian");
+  EXPECT_EQ(again.GetInt("Main", "PopMsg", 0), 1);
   EXPECT_EQ(again.Text(), ini.Text());  // a second round adds nothing
 }
 
-// The value is cut at its first line end. Written out whole, it would put a [Main] header and a
-// Language key into the text, and the next load would take them for real ones.
+// The last line of the file has no line end at all, and a line added after it must not run on
+// from it.
+TEST(IniFileTest, SaveTurnsLfLineEndsIntoCrLf) {
+  TempFolder dir;
+  const std::string path = dir / "settings.ini";
+  PutBytes(path, "[Main]\n; chosen by hand\nDefLang=Russian\nPopMsg=1");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ini.SetInt("Main", "Language", 2);
+  ASSERT_TRUE(ini.Save(path));
+
+  const std::string text = GetBytes(path);
+  ExpectNoBareLf(text);
+  EXPECT_THAT(text, HasSubstr("; chosen by hand\r\n"));
+  EXPECT_THAT(text, HasSubstr("DefLang=Russian\r\n"));
+  IniFile again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.GetInt("Main", "PopMsg", -99), 1);
+  EXPECT_EQ(again.GetInt("Main", "Language", -99), 2);
+}
+
+// The value is cut at its first line end, be it CR LF, LF or CR. Written out whole, it would put a
+// [Main] header and a Language key into the text, and the next load would take them for real ones.
 TEST(IniFileTest, ValueWithALineEndCannotAddKeys) {
-  IniFile ini;
-  ini.SetString("Email", "User", "me\r\n[Main]\r\nLanguage=1");
-  IniFile again;
-  ASSERT_TRUE(again.LoadText(ini.Text()));
-  EXPECT_EQ(again.GetString("Email", "User"), "me");
-  EXPECT_FALSE(again.HasKey("Main", "Language"));
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    IniFile ini;
+    ini.SetString("Email", "User", std::string("me") + end + "[Main]" + end + "Language=1");
+    const IniFile again = Reloaded(ini);
+    EXPECT_EQ(again.GetString("Email", "User"), "me");
+    EXPECT_FALSE(again.HasKey("Main", "Language"));
+  }
 }
 
 // Found by fuzzing: the keys below an unclosed section line were filed under a
@@ -148,8 +233,8 @@
     // A change in an unrelated section makes the text differ from what was loaded, so the second
     // load checks written output.
     ini.SetInt("Setting", "BatteryDate", 46000);
-    IniFile saved;
-    ASSERT_TRUE(saved.LoadText(ini.Text()));
+    const IniFile saved = Reloaded(ini);
+    EXPECT_EQ(saved.GetInt("Setting", "BatteryDate", 0), 46000);
     EXPECT_FALSE(saved.HasKey("Kernel", "Community"));
     EXPECT_EQ(saved.GetString("Main", "Community"), "guess");
     EXPECT_EQ(saved.GetInt("Main", "PopMsg", 0), 1);
@@ -166,8 +251,7 @@
   ASSERT_TRUE(ini.LoadText("\r\n\xEF\xBB\xBF[Record]=\r\nEnable=1\r\n"));
   EXPECT_FALSE(ini.HasKey("Record", "Enable"));
   ini.SetInt("Setting", "BatteryDate", 46000);
-  IniFile saved;
-  ASSERT_TRUE(saved.LoadText(ini.Text()));
+  IniFile saved = Reloaded(ini);
   EXPECT_FALSE(saved.HasKey("Record", "Enable"));
   EXPECT_EQ(saved.GetInt("Setting", "BatteryDate", 0), 46000);
 
@@ -175,6 +259,9 @@
   // header.
   ASSERT_TRUE(saved.LoadText("\xEF\xBB\xBF[Record]\r\nEnable=1\r\n"));
   EXPECT_EQ(saved.GetInt("Record", "Enable", 0), 1);
+  // The header must also be found again in the text written after a change.
+  saved.SetInt("Record", "Enable", 2);
+  EXPECT_EQ(Reloaded(saved).GetInt("Record", "Enable", 0), 2);
 }
 
 TEST(IniFileTest, MissingFileIsEmptyAndUnreadableFileFails) {
@@ -184,6 +271,15 @@
   ini.SetInt("Main", "Language", 1);
   EXPECT_TRUE(ini.Load(dir / "KORVALManager.ini"));
   EXPECT_FALSE(ini.HasKey("Main", "Language"));
+  // The first save makes the file, with nothing in it from before the load.
+  const std::string path = dir / "first.ini";
+  ASSERT_TRUE(ini.Load(path));
+  ini.SetInt("Email", "Port", 25);
+  ASSERT_TRUE(ini.Save(path));
+  IniFile again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.GetInt("Email", "Port", 0), 25);
+  EXPECT_FALSE(again.HasKey("Main", "Language"));
   // A folder under the file's name exists but cannot be read as a file. Load must return false
   // here, so that a caller can tell it from a file that is not there yet.
   ASSERT_EQ(mkdir((dir / "folder.ini").c_str(), 0755), 0);
